When a rolling log cannot start because of its folder, the recorded reason is too coarse. A folder behind a directory that the user may not enter is said not to exist, and so is a link whose target is gone, although the folder or the link is there. The reason should tell these cases apart, so that the user knows whether to fix permissions, the link or the setting.

CreateNewRollingLog asks QFileInfo whether the folder is a directory. If it is not, exists() picks one of two texts for openError_. The trouble is that exists() returns false for every failed lookup, whatever the cause. A missing path, a parent directory without search permission, a loop of symbolic links and a link to a removed directory all end as "the rolling-log folder does not exist". Only the first of these is described well. In the other cases the user looks in the file manager, may well find the folder or the link, and has no hint of what to repair.

The cause is in errno after a stat() call, and QFileInfo does not hand that out. I therefore call stat() on the folder myself in a small helper next to SystemReason, which already turns an errno value into text. I could keep QFileInfo for the decision and call stat() only to explain a failure, but then the path would be looked up twice and the two answers could disagree. With a single stat() call, the decision and its reason come from the same result. The helper returns an empty string for a usable folder, so the caller can store the result in openError_ and go on to OpenForAppend only when it is empty.

Take /srv/private/logs, where the user has no search permission on /srv/private. Today openError_ becomes "the rolling-log folder does not exist". With the helper, stat() fails with EACCES, and the text becomes "the rolling-log folder cannot be reached: " followed by the system's words, typically "Permission denied". Now take /home/user/logs as a symbolic link to an unmounted directory. Today it gets the same "does not exist" text. With the helper, stat() gives ENOENT but lstat() finds the link, so the text says that the folder is a link to a folder that does not exist.

Both existing texts stay for the cases they fit. A regular file at the folder's path still gives "the rolling-log folder is not a folder", and a path with nothing there still gives "the rolling-log folder does not exist". I treat ENOTDIR like ENOENT, because a path that leads through a regular file cannot exist either, and today's text is right for it. A link written with a trailing slash is followed by lstat() as well, so a broken one still gets the plain "does not exist" text, which is acceptable. errno has to be copied before anything else runs, since later calls may overwrite it.

Success and failure do not move: failed_ is still true for any folder that is not a directory, and rollingLogCreationTime_ is still set only when a file has opened. The main window passes its rolling-log directory preference into this path, and it needs no change. A test should pin the link case, the two existing texts and the permission case. The permission case has to be skipped for root, who passes the search check anyway. It should compare only the fixed start of the text, because the system's words depend on the locale.

@@ -20,6 +20,25 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no rolling file can be opened in `folder`; empty when it is a folder. A folder that is
+// there but cannot be looked at is told apart from one that is missing.
+QString RollingFolderProblem(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat found {};
+    if (::stat(path.constData(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? QString()
+                                      : QStringLiteral("the rolling-log folder is not a folder");
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return QStringLiteral("the rolling-log folder cannot be reached: %1").arg(SystemReason(error));
+    // Nothing at the end of the path: the path itself may still be a link.
+    struct stat unfollowed {};
+    if (::lstat(path.constData(), &unfollowed) == 0 && S_ISLNK(unfollowed.st_mode))
+        return QStringLiteral("the rolling-log folder is a link to a folder that does not exist");
+    return QStringLiteral("the rolling-log folder does not exist");
 }
 
 // Characters, not UTF-16 units: a character outside the basic plane counts once.
@@ -173,13 +192,9 @@
     loggingFile_ = path;
     numMsgWrittenToLogFile_ = 0;
     bytesWrittenToLogFile_ = 0;
-    if (const QFileInfo folderInfo(folder); folderInfo.isDir()) {
-        failed_ = !OpenForAppend(path);
-    } else {
-        openError_ = folderInfo.exists() ? QStringLiteral("the rolling-log folder is not a folder")
-                                         : QStringLiteral("the rolling-log folder does not exist");
-        failed_ = true;
-    }
+    // The file is tried only in a usable folder; opening it then sets the reason anew.
+    openError_ = RollingFolderProblem(folder);
+    failed_ = !openError_.isEmpty() || !OpenForAppend(path);
     if (!failed_)
         rollingLogCreationTime_ = hourStart;
 }
